The record bitmap exists so that a cursor can walk its shown records in order, yet its tests check searches one step at a time. A search that skips, repeats or stops early partway through a walk could go unnoticed, above all where the bits pass from one storage block to the next. The tests should cover complete walks from end to end in both directions, by record identity and by index position. They should include an empty bitmap, distant bits, block borders and a bitmap made smaller, and a walk that makes no progress should fail instead of hanging.

TQXLRecordBitmap holds one bit per record, and the header gives its purpose plainly: walking the bits walks the records in the cursor's order, and record numbers are ranks of set bits. The property a cursor depends on is therefore a sequence. It starts at one end, repeats FindRecord from the record just found, and expects to meet the shown records in order, once each, until FindRecord returns false.

The present tests look at single steps. The Case struct in FindRecordWalksShownBitsInBothDirections describes one search with Restart, Forward and From, so each case starts from a record the test picks, not from the answer of the step before. The index-position test does the same: just before position 5 is hidden, it restarts backward and expects 5, but the next backward step from 5 is not taken there. Single steps can all be right while their composition goes wrong at a place no case happens to start from.

The likeliest such place is a block border. TQXLSparseBitSet stores bits in blocks of 4096 and keeps only blocks with a set bit, and ranks go through counts of the blocks before. A step from bit 4095 to bit 4096 has to leave one block and enter the next, while a step over an empty block has to find the next block that exists. Small bits such as 3, 7 and 8 all lie in block 0 and exercise neither move.

I want a walk that tests can compare as a whole, so I add two helpers next to Rec. WalkByRecordID collects TQXLPageItemID values, and WalkByIndexPos collects the plain numbers of FakeIndexPosition. Both restart on the first step and afterwards start from the record just found. The alternative is to add more rows to the Case table, but a row still describes one step, and a wrong sequence is much easier to read in a failed vector comparison. I keep the table as it is, because starts such as a From far outside the shown bits are not something a walk produces.

Two helpers are better than one generic one here. The two FindRecord overloads differ in the type that names a record, in the pointer for the current position and in the trailing IndexID, so a shared template would need adapters longer than the loops themselves. In the index version I copy only the No member from found to at, which avoids assuming that the base class of FakeIndexPosition can be assigned. I also pass &at on the restart step, where the search is meant to start at an end whatever the current position is.

A loop driven by the code under test needs a bound. If FindRecord returned its own starting record, an unbounded loop would never end and the test run would hang. I limit each walk to GetRecordCount plus one step. A correct walk ends by itself after exactly GetRecordCount hits, and a stuck one ends with one element too many, so the comparison fails and shows the repeated record. For an empty bitmap the limit is one, so FindRecord is still asked once in each direction and has to return false.

The first use is in the FindRecord test. Before any bit is shown, both directions must give an empty vector. After 3, 7 and 8 are shown, the forward walk must give those three identities and the backward walk the same three reversed. A small Reversed template builds the second expectation from the first, so the two directions cannot drift apart by a typing slip.

The new test shows bits 0, 4095, 4096 and 12288, with the block size taken from TQXLSparseBitSet::BlockBits instead of being written as a number. They fall in blocks 0, 1 and 3, so BlockCount must be 3 and the third block is missing. I show them from highest to lowest, so a result that merely follows insertion order cannot pass. The forward walk must be 0, 4095, 4096, 12288. Record numbers are checked against the same list in both directions of the mapping: 4096 is record 3, and record 3 is 4096.

The same test then calls SetSize(4096). The bit set's contract is that a smaller size clears the bits at and above it, so 4096 and 12288 go, 4095 stays as the last bit inside the size, and the walk becomes 0, 4095. Growing the size back to 12289 must not bring the other two back. That matters because bits that were only out of range would reappear as records in a cursor's view.

For index positions, the walk before the hide must give 2, 5 forward and 5, 2 backward. Under the present lines, the restart backward gives 5 and the only search after it asks what comes after 2. With the walk, the step from 5 back to 2 is pinned as well. After position 5 is hidden, both directions must give just 2, so a hidden bit is shown to be absent from the whole walk and not only from one search.

The deep test is the other case worth walking. Its bitmap holds bits 0 to 9, then Deep, then 2^40, and the present lines check record 12 and the number of blocks. The walk must return those twelve positions in ascending order and then reversed. This also checks that the helper's vector and the search carry 64-bit numbers without truncation, and that crossing such a gap takes one step per shown record, since the walk is limited to thirteen searches.

All expectations come from the contracts in the headers and from the behaviour the tests already rely on, so I expect no engine change to be needed, though the new cases still have to be run. The existing checks stay in place. The file now uses std::vector and TQXLSparseBitSet by name, so it includes both headers directly, and the opening comment mentions whole walks among the things covered.

@@ -1,8 +1,11 @@
 // The record bitmap: visibility and record numbers by record identity and by
-// index position, growth, clearing, search, and its limits.
+// index position, growth, clearing, search, whole walks, and its limits.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/core/abstract/QXLRecordBitmap.h"
+#include "engine/core/containers/QXLSparseBitSet.h"
 #include "tests/engine/core/abstract/AbstractTableFixture.h"
 #include "tests/support/FakeIndex.h"
 
@@ -27,6 +30,39 @@
 // Identities here differ only in their first member and the second is always 0, so the first
 // member is the bit number the bitmap uses.
 TQXLPageItemID Rec(std::int32_t No) { return {No, 0}; }
+
+// The records met from one end to the other, each step starting from the record found before it.
+// The walk gives up one step past GetRecordCount, so a search that does not advance fails the
+// comparison instead of hanging the test.
+std::vector<TQXLPageItemID> WalkByRecordID(const TQXLRecordBitmap& b, bool Forward) {
+  const std::size_t limit = static_cast<std::size_t>(b.GetRecordCount()) + 1;
+  std::vector<TQXLPageItemID> walked;
+  TQXLPageItemID at = Rec(0);
+  TQXLPageItemID found = Rec(0);
+  while (walked.size() < limit && b.FindRecord(walked.empty(), Forward, at, found)) {
+    walked.push_back(found);
+    at = found;
+  }
+  return walked;
+}
+
+// The same walk by index position, giving the positions' numbers.
+std::vector<std::int64_t> WalkByIndexPos(const TQXLRecordBitmap& b, bool Forward, std::int32_t IndexID) {
+  const std::size_t limit = static_cast<std::size_t>(b.GetRecordCount()) + 1;
+  std::vector<std::int64_t> walked;
+  FakeIndexPosition at;
+  FakeIndexPosition found;
+  while (walked.size() < limit && b.FindRecord(walked.empty(), Forward, &at, found, IndexID)) {
+    walked.push_back(found.No);
+    at.No = found.No;
+  }
+  return walked;
+}
+
+template <typename T>
+std::vector<T> Reversed(const std::vector<T>& Items) {
+  return std::vector<T>(Items.rbegin(), Items.rend());
+}
 
 }  // namespace
 
@@ -78,7 +114,12 @@
 
 TEST_F(RecordBitmapTest, FindRecordWalksShownBitsInBothDirections) {
   TQXLRecordBitmap b(Table);
+  EXPECT_TRUE(WalkByRecordID(b, true).empty());
+  EXPECT_TRUE(WalkByRecordID(b, false).empty());
   for (std::int32_t no : {3, 7, 8}) b.ShowRecord(Rec(no));
+  const std::vector<TQXLPageItemID> shown = {Rec(3), Rec(7), Rec(8)};
+  EXPECT_EQ(WalkByRecordID(b, true), shown);
+  EXPECT_EQ(WalkByRecordID(b, false), Reversed(shown));
   struct Case {
     bool Restart, Forward;
     std::int32_t From;
@@ -102,6 +143,32 @@
   }
 }
 
+// Blocks without a shown bit do not exist, so a walk has to step from block to block and over the
+// missing ones, and record numbers have to count on across them.
+TEST_F(RecordBitmapTest, WalksAndRecordNumbersCrossBlockBorders) {
+  TQXLRecordBitmap b(Table);
+  const std::int32_t Block = static_cast<std::int32_t>(TQXLSparseBitSet::BlockBits);
+  // Both ends of the first block, the start of the second, none of the third, the start of the
+  // fourth. They are shown from the highest down, so the order walked is not the order shown.
+  const std::vector<TQXLPageItemID> shown = {Rec(0), Rec(Block - 1), Rec(Block), Rec(3 * Block)};
+  for (const TQXLPageItemID& id : Reversed(shown)) b.ShowRecord(id);
+  EXPECT_EQ(b.BlockCount(), 3u);
+  EXPECT_EQ(WalkByRecordID(b, true), shown);
+  EXPECT_EQ(WalkByRecordID(b, false), Reversed(shown));
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const std::int64_t recNo = static_cast<std::int64_t>(i) + 1;
+    EXPECT_EQ(b.GetRecNoByRecordID(shown[i]), recNo);
+    EXPECT_EQ(b.GetRecordIDByRecNo(recNo), shown[i]);
+  }
+  // A smaller size clears the bits at and above it, and growing again does not bring them back.
+  const std::vector<TQXLPageItemID> kept = {Rec(0), Rec(Block - 1)};
+  b.SetSize(Block);
+  EXPECT_EQ(WalkByRecordID(b, true), kept);
+  EXPECT_EQ(WalkByRecordID(b, false), Reversed(kept));
+  b.SetSize(3 * Block + 1);
+  EXPECT_EQ(WalkByRecordID(b, true), kept);
+}
+
 TEST_F(RecordBitmapTest, ByIdentityOnAnIndexBasedBitmapEmptiesIt) {
   TQXLRecordBitmap b(Table);
   b.SetIndexBased(true);
@@ -138,7 +205,11 @@
   EXPECT_EQ(found.No, 5);
   EXPECT_TRUE(b.FindRecord(true, false, nullptr, found, IndexID()));
   EXPECT_EQ(found.No, 5);
+  EXPECT_EQ(WalkByIndexPos(b, true, IndexID()), (std::vector<std::int64_t>{2, 5}));
+  EXPECT_EQ(WalkByIndexPos(b, false, IndexID()), (std::vector<std::int64_t>{5, 2}));
   b.HideRecord(IndexID(), FakeIndexPosition(5));
+  EXPECT_EQ(WalkByIndexPos(b, true, IndexID()), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(WalkByIndexPos(b, false, IndexID()), (std::vector<std::int64_t>{2}));
   // Once 5 is hidden, nothing is shown after 2.
   EXPECT_FALSE(b.FindRecord(false, true, &pos, found, IndexID()));
   EXPECT_EQ(NativeCodeOf([&] { b.ShowRecord(777, FakeIndexPosition(1)); }), 20018);
@@ -166,6 +237,10 @@
   FakeIndexPosition pos;
   b.GetIndexPosByRecNo(IndexID(), 12, pos);
   EXPECT_EQ(pos.No, std::int64_t{1} << 40);
+  // A walk takes one step per shown record, however far apart the bits lie.
+  const std::vector<std::int64_t> shown = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, Deep, std::int64_t{1} << 40};
+  EXPECT_EQ(WalkByIndexPos(b, true, IndexID()), shown);
+  EXPECT_EQ(WalkByIndexPos(b, false, IndexID()), Reversed(shown));
   // Growing to 2^40 bits leaves at most three blocks, so only blocks that hold shown bits are
   // kept.
   EXPECT_LE(b.BlockCount(), 3u);
